The credits list is wrong at both ends. The window is only deactivated when it is closed, so the list stays wherever the reader left it. Someone who reads to the library licences and opens the credits again lands there, with the opening entries scrolled out of sight. At the bottom, a strip of empty space follows the last entry, although that space is meant to separate entries. The credits should start from the first entry whenever they are shown again, however they were hidden, and the list should end with its last line of text.

BuildCreditWindow fills the scrolled content once, and the close button only deactivates the window, as the comment at the top of the file says. That is a sensible saving, because the table is fixed and a rebuild would produce the same rows. It also means that the content keeps its scroll offset while it is hidden. Nothing in the code that creates the scroll view and fills it puts that offset back, so the next showing continues from the old place.

The other end of the list has a smaller fault in the loop over CREDITS. Each pass adds a heading, the lines and then a "Gap" element 50 units high, and this includes the last pass. The last gap has no entry below it to separate, so it only makes the content 50 units taller. A reader who drags to the end sees the last line stop short of the bottom of the viewport.

An example shows the first fault. The viewport is 1780 units high; suppose the laid-out content is 3000 units high, so it can travel 1220 units. A reader drags to the end, where the vertical normalized position is 0, and closes the window. At present the window comes back with the position still at 0, and the top 1220 units are out of view. With the reset, the position is set to 1 as the window is hidden, so the window comes back with the first heading at the top.

For the second fault, take a table of seven entries. The present loop creates seven gaps, which is 350 units of empty space, and 50 of them lie below the last line. If the gap is added before every entry except the first, there are six gaps and 300 units, all of them between entries. In the same example the content shrinks from 3000 to 2950 units. The order of headings and lines stays the same, and so does the 50-unit distance between neighbouring entries.

The shortest fix for the scroll position would be to reset it in the close button's callback. That covers only one way of hiding the window. The setting window keeps the pointer that BuildCreditWindow returns, in setting->CreditWindow, so it can probably deactivate the credits itself, and a callback on the button would miss that. A small component on the scroll view's own object reacts to the active state instead. OnDisable runs whenever the component stops being active in the hierarchy, whoever caused it.

I choose OnDisable over OnEnable because of the layout. A normalized position only has a meaning relative to the sizes of the content and the viewport, and those are known after the canvas has laid the elements out. The window is built inactive, so at the first OnEnable no layout has taken place yet. When a window that has been on screen is hidden, the rectangles from its last layout are still there. The first showing needs no reset anyway, since nobody has dragged the list by then.

OnDisable also runs before destruction, and I do not want to rely on the order in which the components of one object go away. ScrollToTopOnHide therefore holds no pointer to the scroll view. It looks the ScrollRect up with GetComponent, which skips destroyed components, and does nothing when there is none. If the window is shown and hidden before any layout, the list has not moved, so the reset has nothing to correct; how SetVerticalNormalizedPosition treats empty rectangles still has to be checked.

For the gap, I compare the address of the entry with that of CREDITS.front(), which works because the loop binds each entry by reference. It avoids a separate flag or an index. The gap moves into AddGap next to AddRow, so the loop reads as a list of what an entry consists of, and the height is written once instead of twice. The opening comment has to change too, because it promises a gap for each entry and says nothing about where a reopened list starts.

A test should build the window on a canvas, activate it and let a frame lay it out, then set the vertical normalized position to 0. After deactivating the window directly, without pressing the close button, and activating it again, the position should be 1. A second check should go through the children of the scrolled content: the first should be a "Heading", the last should be "Lines", and the number of "Gap" children should be one less than the number of headings. Destroying the window while it is active is worth a case as well, since that takes the OnDisable path during teardown.

@@ -1,13 +1,15 @@
 /*
  * Builds the credits window from a fixed table of headings and texts. BuildCreditWindow makes the
- * shared window frame and a scroll view, then appends a gold heading, the white lines and an empty
- * gap to the scrolled content for each entry. The close button only deactivates the window, so it
- * can be shown again without a rebuild.
+ * shared window frame and a scroll view, then appends a gold heading and the white lines to the
+ * scrolled content for each entry, with an empty gap between two entries. The close button only
+ * deactivates the window, so it can be shown again without a rebuild. The list goes back to its
+ * top when the window is hidden, so every showing starts with the first entry.
  */
 #include "game/screens/main/CreditWindow.h"
 
 #include <array>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/ScrollRect.h"
@@ -40,6 +42,22 @@
      "SQLite (퍼블릭 도메인)\nlibsodium (ISC 라이선스)\nPostgreSQL libpq (PostgreSQL 라이선스)"},
 }};
 
+// Takes the scroll view on its own object back to the top when that object stops being active,
+// whoever hides the window. This happens on hiding and not on showing, because at the first
+// showing nothing has been laid out yet and a normalized position needs the laid-out sizes.
+class ScrollToTopOnHide : public engine::Component {
+ public:
+  void OnDisable() override {
+    // Also called before destruction, when the scroll view may already be gone.
+    if (auto* scroll = GetComponent<engine::ScrollRect>()) {
+      scroll->SetVerticalNormalizedPosition(TOP);
+    }
+  }
+
+ private:
+  static constexpr float TOP = 1.0f;  // normalized: 0 is the bottom of the content, 1 its top
+};
+
 // A text row of the scroll list, as tall as its lines.
 void AddRow(engine::GameObject& content, const char* name, const char* text, int fontSize, engine::Color color,
             bool bold) {
@@ -50,6 +68,13 @@
   // The fitter takes the height from the text, so the 100 units given above are only a starting
   // value.
   row->gameObject().AddComponent<engine::ContentSizeFitter>()->verticalFit = 1;
+}
+
+// The empty space that separates two entries.
+void AddGap(engine::GameObject& content) {
+  constexpr float HEIGHT = 50.0f;  // canvas units
+  engine::GameObject* gap = engine::ui::CreateElement(content, "Gap", {{0.5f, 1.0f}, {}, {1040.0f, HEIGHT}});
+  gap->AddComponent<engine::LayoutElement>()->preferredHeight = HEIGHT;
 }
 
 }  // namespace
@@ -65,12 +90,12 @@
   engine::ScrollRect* scroll =
       engine::ui::CreateScrollView(panel, "Scroll", {{0.5f, 0.5f}, {0.0f, -90.0f}, {1120.0f, 1780.0f}});
   engine::GameObject& content = engine::ui::ScrollContent(*scroll);
+  scroll->gameObject().AddComponent<ScrollToTopOnHide>();
   for (const CreditEntry& entry : CREDITS) {
+    // Before every entry but the first, so the list ends with its last line.
+    if (&entry != &CREDITS.front()) AddGap(content);
     AddRow(content, "Heading", entry.heading, WindowStyle::BODY_SIZE, WindowStyle::GOLD_TEXT, true);
     AddRow(content, "Lines", entry.lines, WindowStyle::SMALL_SIZE, engine::Color::White(), false);
-    engine::ui::CreateElement(content, "Gap", {{0.5f, 1.0f}, {}, {1040.0f, 50.0f}})
-        ->AddComponent<engine::LayoutElement>()
-        ->preferredHeight = 50.0f;
   }
   return window;
 }
